The set-up of the test database in createFixture is hard to extend. Each of its three tables repeats the same creation loop, the indexes are made by separate statements that name the table again, and the rows go in through hand-written INSERT texts with short parameter names. The ORDT rows even depend on the column order of the table, so a new column there breaks them. Please make a table, its key and its indexes readable in one place, and have every fixture row state its values by column name. The tables, indexes and row contents must stay as they are, because tests assert them.

createFixture does two jobs for each table: it creates the table with its indexes, and it fills it with rows. Both are written out in full each time. TAB_ARTI, ORDT and ORDD each have their own loop over SqlDialect::createTableStatements that passes every statement to db.exec. The three loops differ only in the table name, the column list and the key.

The indexes are detached from their tables. TAB_ARTI has two separate createIndexStatement calls after its loop, and ORDD has one, and each call names the table again. Nothing ties an index to the table definition above it, so a reader has to compare the names to see which indexes belong where.

The row statements have a different weakness. The TAB_ARTI insert lists its seven columns, then seven placeholders such as :C, :D and :DT, and then a map from those short names to the values. To check that a.price lands in PREZZO I have to match the position of :P in the VALUES list with the position of PREZZO in the column list. The same :P stands for PROGRESSIVO in the ORDT and ORDD statements, so the short names do not carry a meaning from one statement to the next.

The ORDT insert is the fragile one. It reads INSERT INTO ORDT VALUES (:P, 0, :T), with no column list at all, and its own comment warns that it depends on the order of ordt above. If someone appends a fourth column to ordt, PostgreSQL still accepts the three values and leaves the last column null, while SQLite refuses the statement because the counts differ. If someone swaps FRAZIONAMENTO and TAVOLO in ordt, the table number silently goes into the wrong column, as 11 to 13 are within the range of a Short.

I want two small helpers in an anonymous namespace just before createFixture. createTable takes the table name, the columns, the key and an optional list of indexes. It runs the table statements first and the index statements after them, in the order of the list. insertRow takes the table name and a QVariantMap from column name to value, and it builds the statement from that map.

The important choice is to use the column name as the parameter name as well. The keys of the map supply both the column list and the placeholder list, so the two cannot disagree in number or order, and each value stands beside the column it fills. I considered passing a list of columns and a list of values instead, but the two lists could then have different lengths, and the helper would need its own check for that. With a map that mistake cannot be written.

Making the helpers members of DbFixture would be the other obvious route. They need nothing from the fixture except the Database they are given, and declaring them would mean changing the class for something that only this function uses. File-local functions are enough, and createFixture keeps its signature, so a suite such as the one in tst_config.cpp that calls createFixture(*m_db) itself is unaffected. createTable can ask db.driver() directly, so the local variable d has no purpose any more.

Order 2 is a good example. Today the loop binds P to 2 and T to 12 and runs INSERT INTO ORDT VALUES (:P, 0, :T), which puts 2 in PROGRESSIVO, 0 in FRAZIONAMENTO and 12 in TAVOLO purely by position. Afterwards the statement is INSERT INTO ORDT (FRAZIONAMENTO, PROGRESSIVO, TAVOLO) VALUES (:FRAZIONAMENTO, :PROGRESSIVO, :TAVOLO), with 0, 2 and 12 bound under those names. The stored row is the same, and it no longer matters where the columns stand in ordt.

The columns in that statement are in alphabetical order, because QVariantMap keeps its keys sorted. That looks odd next to the table definition, but it has no effect on the stored row, since every column is named. For the article with code 4 the seven values are the same as before, including QTime(12, 4, 0) for ORA. NOTE, UTENTE, DATAMODIFICA and STATORECORD are still absent from the statement, so they stay null as the comment there says.

Two constants change from literals in the SQL to bound values: the 0 of FRAZIONAMENTO in both order tables and the 1 of QTA in ORDD. The statements already bind ints for the neighbouring integer columns, so FRAZIONAMENTO takes the same path. QTA is a Number column, and an int 1 converts to floating point when it is stored, just as the literal 1 does. ID stays unnamed in the ORDD rows, so the AutoInc column still numbers them itself.

The order of the work must not move. TAB_ARTI is created with its indexes and then filled. ORDT is created before ORDD, the unique index on ORDD exists before any line is inserted, and the ORDT rows precede the ORDD rows. Giving the index list to createTable preserves this, because the indexes are made straight after their table, which is where those statements run now. The flags in each IndexInfo are carried over unchanged, so ORDD_ORD remains the only unique one among the three.

Failures still surface where they should. Database::exec throws DbError, and neither helper catches it, so a bad statement still ends the set-up. A misspelt column name in a row now reaches the engine inside the column list and is refused there, which points at the real mistake. The comment about values going in by position becomes false and has to go, while its remark that orders 1 to 3 get tables 11 to 13 is still useful.

The existing suites are the right check for this, on both engines, since the aim is an identical database. DbConfigTest asserts the column kinds in order, according to the comment above arti, and that list is untouched. If I were to pin one thing more, it would be the row of order 2 read back by name, with FRAZIONAMENTO 0 and TAVOLO 12, because that is the insert whose meaning depended on position. The line (1, 3, 4) of ORDD, with ARTICOLO 4 and QTA 1, would cover the other constant that is now bound.

@@ -44,9 +44,34 @@
     m_aliases.reset();
 }
 
+namespace {
+
+// Creates a table of the fixture and then its indexes, in the order given.
+void createTable(Database &db, const QString &table, const QList<ColumnInfo> &columns,
+    const QStringList &primaryKey, const QList<IndexInfo> &indexes = {})
+{
+    for (const QString &s :
+        SqlDialect::createTableStatements(db.driver(), table, columns, primaryKey))
+        db.exec(s);
+    for (const IndexInfo &index : indexes)
+        db.exec(SqlDialect::createIndexStatement(table, index));
+}
+
+// Inserts one row, given as its values by column name. Each column's name is also the name of its
+// parameter, so the column list and the value list always agree, wherever the columns stand in
+// the table. A column that is not named is left to the engine.
+void insertRow(Database &db, const QString &table, const QVariantMap &values)
+{
+    const QStringList names = values.keys();
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+        values);
+}
+
+} // namespace
+
 void DbFixture::createFixture(Database &db)
 {
-    const DriverKind d = db.driver();
     // The third value is the length, given for Alpha columns only. DbConfigTest asserts the kinds
     // in exactly this order.
     const QList<ColumnInfo> arti {
@@ -62,15 +87,11 @@
         {QStringLiteral("DATAMODIFICA"), FieldKind::Timestamp, 0},
         {QStringLiteral("STATORECORD"), FieldKind::Alpha, 1},
     };
-    for (const QString &s : SqlDialect::createTableStatements(
-             d, QStringLiteral("TAB_ARTI"), arti, {QStringLiteral("CODICE")}))
-        db.exec(s);
-    db.exec(SqlDialect::createIndexStatement(QStringLiteral("TAB_ARTI"),
-        IndexInfo {
-            QStringLiteral("TAB_ARTI_DESCR"), {QStringLiteral("DESCRIZIONE")}, false, false}));
-    db.exec(SqlDialect::createIndexStatement(QStringLiteral("TAB_ARTI"),
-        IndexInfo {QStringLiteral("TAB_ARTI_GRUPPO"),
-            {QStringLiteral("GRUPPO"), QStringLiteral("CODICE")}, false, false}));
+    createTable(db, QStringLiteral("TAB_ARTI"), arti, {QStringLiteral("CODICE")},
+        {IndexInfo {
+             QStringLiteral("TAB_ARTI_DESCR"), {QStringLiteral("DESCRIZIONE")}, false, false},
+            IndexInfo {QStringLiteral("TAB_ARTI_GRUPPO"),
+                {QStringLiteral("GRUPPO"), QStringLiteral("CODICE")}, false, false}});
     struct A {
         int code;
         const char *descr;
@@ -91,49 +112,44 @@
     for (const A &a : rows) {
         // NOTE, UTENTE, DATAMODIFICA and STATORECORD are left out and stay null. ORA follows the
         // code: 12:01 for article 1, 12:05 for article 5.
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO TAB_ARTI (CODICE, DESCRIZIONE, PREZZO, GRUPPO, DATAINS, ORA, ATTIVO) "
-                "VALUES (:C, :D, :P, :G, :DT, :ORA, :A)"),
-            {{QStringLiteral("C"), a.code}, {QStringLiteral("D"), QString::fromUtf8(a.descr)},
-                {QStringLiteral("P"), a.price}, {QStringLiteral("G"), a.group},
-                {QStringLiteral("DT"), QDate::fromString(QString::fromLatin1(a.date), Qt::ISODate)},
+        insertRow(db, QStringLiteral("TAB_ARTI"),
+            {{QStringLiteral("CODICE"), a.code},
+                {QStringLiteral("DESCRIZIONE"), QString::fromUtf8(a.descr)},
+                {QStringLiteral("PREZZO"), a.price}, {QStringLiteral("GRUPPO"), a.group},
+                {QStringLiteral("DATAINS"),
+                    QDate::fromString(QString::fromLatin1(a.date), Qt::ISODate)},
                 {QStringLiteral("ORA"), QTime(12, a.code, 0)},
-                {QStringLiteral("A"), QString::fromLatin1(a.active)}});
+                {QStringLiteral("ATTIVO"), QString::fromLatin1(a.active)}});
     }
     const QList<ColumnInfo> ordt {{QStringLiteral("PROGRESSIVO"), FieldKind::Long, 0},
         {QStringLiteral("FRAZIONAMENTO"), FieldKind::Short, 0},
         {QStringLiteral("TAVOLO"), FieldKind::Long, 0}};
-    for (const QString &s : SqlDialect::createTableStatements(d, QStringLiteral("ORDT"), ordt,
-             {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO")}))
-        db.exec(s);
+    createTable(db, QStringLiteral("ORDT"), ordt,
+        {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO")});
     const QList<ColumnInfo> ordd {{QStringLiteral("ID"), FieldKind::AutoInc, 0},
         {QStringLiteral("PROGRESSIVO"), FieldKind::Long, 0},
         {QStringLiteral("FRAZIONAMENTO"), FieldKind::Short, 0},
         {QStringLiteral("RIGA"), FieldKind::Long, 0},
         {QStringLiteral("ARTICOLO"), FieldKind::Long, 0},
         {QStringLiteral("QTA"), FieldKind::Number, 0}};
-    for (const QString &s :
-        SqlDialect::createTableStatements(d, QStringLiteral("ORDD"), ordd, {QStringLiteral("ID")}))
-        db.exec(s);
     // The first flag makes the index unique: a RIGA occurs once within an order.
-    db.exec(SqlDialect::createIndexStatement(QStringLiteral("ORDD"),
-        IndexInfo {QStringLiteral("ORDD_ORD"),
+    createTable(db, QStringLiteral("ORDD"), ordd, {QStringLiteral("ID")},
+        {IndexInfo {QStringLiteral("ORDD_ORD"),
             {QStringLiteral("PROGRESSIVO"), QStringLiteral("FRAZIONAMENTO"),
                 QStringLiteral("RIGA")},
-            true, false}));
-    // The values go in by position, so they depend on the column order of ordt above. Orders 1 to
-    // 3 get tables 11 to 13.
+            true, false}});
+    // Orders 1 to 3 get tables 11 to 13.
     for (int p = 1; p <= 3; ++p)
-        db.exec(QStringLiteral("INSERT INTO ORDT VALUES (:P, 0, :T)"),
-            {{QStringLiteral("P"), p}, {QStringLiteral("T"), 10 + p}});
+        insertRow(db, QStringLiteral("ORDT"),
+            {{QStringLiteral("PROGRESSIVO"), p}, {QStringLiteral("FRAZIONAMENTO"), 0},
+                {QStringLiteral("TAVOLO"), 10 + p}});
     // Order 1: three lines, order 2: one line, order 3: none.
     const int lines[][3] = {{1, 1, 1}, {1, 2, 3}, {1, 3, 4}, {2, 1, 5}};
     // Each entry is order, line and article, so order 1 holds articles 1, 3 and 4. ID is not
     // named, as the AutoInc column fills itself.
     for (const auto &l : lines)
-        db.exec(QStringLiteral("INSERT INTO ORDD (PROGRESSIVO, FRAZIONAMENTO, RIGA, ARTICOLO, QTA) "
-                               "VALUES (:P, 0, :R, :A, 1)"),
-            {{QStringLiteral("P"), l[0]}, {QStringLiteral("R"), l[1]},
-                {QStringLiteral("A"), l[2]}});
+        insertRow(db, QStringLiteral("ORDD"),
+            {{QStringLiteral("PROGRESSIVO"), l[0]}, {QStringLiteral("FRAZIONAMENTO"), 0},
+                {QStringLiteral("RIGA"), l[1]}, {QStringLiteral("ARTICOLO"), l[2]},
+                {QStringLiteral("QTA"), 1}});
 }
